The copy-over-copy tests take it on trust that each case changes the source the way its name says. If a change does nothing, or touches more than its item, the equality checks can still pass and prove little. The starting mode of the FIFO also depends on the umask, and a failed step does not stop the steps after it. Each case should prove its own change, and a failed preparation or copy should end the test. We also want a case that changes several items between two copies, and a log check covering unchanged items and a repeated copy.

The tests rest on a premise that nothing verifies. `Check` copies, calls `GetParam().m_Change(P("src"))`, copies again and then compares trees. If the change leaves the source as it was, the second copy has nothing to carry over and the comparison can still succeed. The case then reports success without having tested what its name promises. I want the premise asserted before the second copy runs.

The FIFO shows that this can really happen. `MakeTree` calls `mkfifo` with 0644, but the umask applies to that mode, whereas `file.txt` gets an explicit `chmod` to 0644. Under a umask of 022 the FIFO starts at 0644 and the `FifoMode` case moves it to 0600. Under a umask of 077 the FIFO already starts at 0600, so the case's `chmod` to 0600 changes nothing.

With that second umask, the present equality test has no mode difference to carry over, while the log test looks for `+f fifo` and probably fails with a message that points at the copy program. After an explicit `chmod` of the FIFO to 0644, both umasks give the same start. The source then differs in exactly one item, `fifo`, and the case means the same thing on every machine.

To state the premise I need to know which items a case changes. Today each entry takes the source root, builds the item's path itself, and wraps its work in `KeepingTimes`. The item is therefore buried in a lambda, and the log test has to recover it by comparing `m_Name` with `LinkReaimedTimeKept` and `FifoMode`. Another case with a link or a FIFO would need another branch in that expression.

I prefer to make the item part of the table. A case holds a vector of `ItemChange`, each with an item name and a function that receives the item's own path. `KeepingTimes` is then applied in one place, so an entry cannot forget it, and the entries shrink to the system call that matters. Adding only an item name beside the existing lambdas would be smaller, but the name and the path inside the lambda could then disagree.

A vector also makes room for a case the table lacks: several items changed between the same two copies. `SeveralItems` sets `file.txt` and `fifo` to 0600 and aims `link` at `other.txt`. Each of these changes already has its own case, so the new one expects nothing new of any single item. What it adds is that one run must handle all three, which a run that stops after the first difference would not do.

`ChangeSource` takes the facts of the source before and after the changes and compares the set of differing names with the set the case declares. For `ModeOnly` both sets are `file.txt`. For `SeveralItems` both hold `fifo`, `file.txt` and `link`. If a `chmod` had no effect, the first set would be empty and the assertion would stop the test at the change, not at a later comparison.

The names alone are not enough, because these tests are about changes that size and write time do not reveal. For each changed item I therefore also check that the type and both parts of the write time are as before. Size needs an exception for symbolic links: the link text goes from `folder/a.txt`, 12 bytes, to `other.txt`, 9 bytes, so the link's size legitimately moves. Every other changed item must keep its size.

`DifferingItems` is a template because two kinds of map need the same question answered: the facts of a tree and the change times that `ChangeTimes` collects. It looks in both directions, so an item that exists in only one map counts as different. Using it for the third copy keeps the strength of the present map equality. The result names the items that moved, which is easier to read than two maps of seconds and nanoseconds.

The other weakness is control flow. `Rsync` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so `Check` goes on after a failed rsync. The same holds for an assertion inside the `copy` function that a test passes in, and for `MakeTree` called from `SetUp`. A failed first copy is then followed by the change, another copy and comparisons that say nothing useful.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that failed. It is the tool the test library offers for this, and it leaves the signatures of the steps alone. Returning a bool from each step would mean rewriting every assertion inside them. A failure in `SetUp` now keeps the test body from starting, though for `MakeTree` that already follows from how the library treats a fatal failure there, so the wrapper mainly makes the intent explicit.

The log test can use the declared items too. At present it looks for one row and checks that `a.txt` is absent, although its comment promises nothing of what stayed. I walk over `file.txt`, `other.txt`, `link` and `fifo` and require a row exactly when the case changes that item. For `ModeOnly` this means `+f file.txt` is present while `+f other.txt`, `+s link` and `+f fifo` are absent. The present check would accept a stray `+f other.txt`.

I also add a further verbose copy that must not print the changed rows again. This follows from two things the tests already state: `-v` prints the rows that carry a change, and a copy of an unchanged tree changes nothing. It ties the log to that second statement, since a program could leave every change time alone and still claim to have set the item. The `a.txt` check stays as it is.

What has to be watched is that no expectation goes beyond the program's present behaviour. The new checks on the source depend only on the system calls and on `KeepingTimes`, not on the copy program. The needs of the existing cases stay attached to them, so a machine without root, user attributes or ACLs still skips the same ones. `SeveralItems` has no special needs, so it should also run through the helper's mirror, which probably treats each item as it does in the single cases.

@@ -6,7 +6,9 @@
 // checks with lstat, readlink and lgetxattr that DST equals SRC and what
 // `rsync -aHAX` leaves on a copy of the same trees; a third copy changes
 // nothing (no item's ctime moves). The helper's mirror record, which runs
-// the same engine, must do the same.
+// the same engine, must do the same. What a case changes in SRC is checked
+// as well: the items it names and no others, their types and write times
+// kept. One case changes several items between two copies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,21 @@
   return times;
 }
 
+// The names of the items that are not the same in both maps, or are in one
+// of them only.
+template <typename Value>
+std::set<std::string> DifferingItems(const std::map<std::string, Value>& before,
+                                     const std::map<std::string, Value>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) names.insert(name);
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
 // Runs `change` on `path` and gives the item its access and write times back.
 void KeepingTimes(const fs::path& path, const std::function<void()>& change) {
   struct stat before {};
@@ -127,51 +145,61 @@
   ASSERT_EQ(::chmod((root / "file.txt").c_str(), 0644), 0);
   fs::create_symlink("folder/a.txt", root / "link");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((root / "fifo").c_str(), 0644), 0);  // whatever the umask took
 }
 
 enum class Needs { Nothing, Root, UserAttributes, AccessLists };
+
+// A change to one item of the tree: its name below the source, and what is
+// done to it, given the item's own path. Its times are kept by the caller.
+struct ItemChange {
+  const char* m_Item;
+  std::function<void(const fs::path& item)> m_Change;
+};
 
 struct ChangeCase {
   const char* m_Name;
-  std::function<void(const fs::path& source)> m_Change;
+  std::vector<ItemChange> m_Changes;
   Needs m_Needs = Needs::Nothing;
 };
 
+void MakePrivate(const fs::path& item) { ASSERT_EQ(::chmod(item.c_str(), 0600), 0) << item; }
+
+void AimAtOther(const fs::path& link) {
+  ASSERT_TRUE(fs::remove(link)) << link;
+  fs::create_symlink("other.txt", link);
+}
+
 const ChangeCase kChanges[] = {
-    {"ModeOnly",
-     [](const fs::path& s) { KeepingTimes(s / "file.txt", [&] { ASSERT_EQ(::chmod((s / "file.txt").c_str(), 0600), 0); }); }},
+    {"ModeOnly", {{"file.txt", MakePrivate}}},
     {"OwnerOnly",
-     [](const fs::path& s) {
-       KeepingTimes(s / "file.txt", [&] { ASSERT_EQ(::lchown((s / "file.txt").c_str(), 4321, 4321), 0); });
-     },
+     {{"file.txt", [](const fs::path& item) { ASSERT_EQ(::lchown(item.c_str(), 4321, 4321), 0) << item; }}},
      Needs::Root},
     {"UserAttributeOnly",
-     [](const fs::path& s) {
-       KeepingTimes(s / "file.txt", [&] {
-         ASSERT_EQ(::lsetxattr((s / "file.txt").c_str(), "user.note", "new", 3, 0), 0);
-       });
-     },
+     {{"file.txt",
+       [](const fs::path& item) { ASSERT_EQ(::lsetxattr(item.c_str(), "user.note", "new", 3, 0), 0) << item; }}},
      Needs::UserAttributes},
     {"AccessListOnly",
-     [](const fs::path& s) {
-       KeepingTimes(s / "file.txt", [&] {
-         const RunResult result = RunProgram({"/usr/bin/setfacl", "-m", "u:4321:r", (s / "file.txt").string()});
+     {{"file.txt",
+       [](const fs::path& item) {
+         const RunResult result = RunProgram({"/usr/bin/setfacl", "-m", "u:4321:r", item.string()});
          ASSERT_EQ(result.m_ExitCode, 0) << result.m_Stderr;
-       });
-     },
+       }}},
      Needs::AccessLists},
-    {"LinkReaimedTimeKept",
-     [](const fs::path& s) {
-       KeepingTimes(s / "link", [&] {
-         fs::remove(s / "link");
-         fs::create_symlink("other.txt", s / "link");
-       });
-     }},
-    {"FifoMode",
-     [](const fs::path& s) { KeepingTimes(s / "fifo", [&] { ASSERT_EQ(::chmod((s / "fifo").c_str(), 0600), 0); }); }},
+    {"LinkReaimedTimeKept", {{"link", AimAtOther}}},
+    {"FifoMode", {{"fifo", MakePrivate}}},
+    {"SeveralItems", {{"file.txt", MakePrivate}, {"link", AimAtOther}, {"fifo", MakePrivate}}},
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.m_Name; }
+
+// The row `tnv copy -v` prints of an item made or set anew.
+std::string ChangeRow(const std::string& item) {
+  std::string row = item == "link" ? "+s " : "+f ";
+  row += item;
+  row += "\n";
+  return row;
+}
 
 // Why `needs` cannot be met here, or empty.
 std::string Missing(Needs needs, const fs::path& probe) {
@@ -202,7 +230,7 @@
     const std::string missing = Missing(GetParam().m_Needs, probe);
     if (!missing.empty()) GTEST_SKIP() << missing;
     if (::access("/usr/bin/rsync", X_OK) != 0) GTEST_SKIP() << "rsync is not installed";
-    MakeTree(P("src"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(P("src")));
   }
 
   void Rsync(const std::string& to) {
@@ -210,14 +238,43 @@
     ASSERT_EQ(result.m_ExitCode, 0) << result.m_Stderr;
   }
 
+  // The names of the items the case changes.
+  static std::set<std::string> ChangedItems() {
+    std::set<std::string> items;
+    for (const ItemChange& change : GetParam().m_Changes) items.insert(change.m_Item);
+    return items;
+  }
+
+  // Makes the case's changes in src and checks that they are what the case
+  // is about: its items differ and no others, each with its type and write
+  // time kept, and its size too unless it is a link (whose text is its size).
+  void ChangeSource() {
+    const auto before = TreeFacts(P("src"));
+    for (const ItemChange& change : GetParam().m_Changes) {
+      const fs::path item = P("src") / change.m_Item;
+      ASSERT_NO_FATAL_FAILURE(KeepingTimes(item, [&] { change.m_Change(item); }));
+    }
+    const auto after = TreeFacts(P("src"));
+    ASSERT_EQ(DifferingItems(before, after), ChangedItems());
+    for (const std::string& item : ChangedItems()) {
+      const Facts& was = before.at(item);
+      const Facts& now = after.at(item);
+      EXPECT_EQ(now.m_Mode & S_IFMT, was.m_Mode & S_IFMT) << item;
+      EXPECT_EQ(now.m_WriteSeconds, was.m_WriteSeconds) << item;
+      EXPECT_EQ(now.m_WriteNanoseconds, was.m_WriteNanoseconds) << item;
+      if (!S_ISLNK(now.m_Mode)) EXPECT_EQ(now.m_Size, was.m_Size) << item;
+    }
+  }
+
   // Runs `copy` (which brings src to dst) three times around the change, with
-  // rsync on its own copy beside it, and checks what each leaves.
+  // rsync on its own copy beside it, and checks what each leaves. A step that
+  // fails ends the test.
   void Check(const std::string& dst, const std::function<void()>& copy, bool linkTimesIn100ns = false) {
-    copy();
-    Rsync("peer");
-    GetParam().m_Change(P("src"));
-    copy();
-    Rsync("peer");
+    ASSERT_NO_FATAL_FAILURE(copy());
+    ASSERT_NO_FATAL_FAILURE(Rsync("peer"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSource());
+    ASSERT_NO_FATAL_FAILURE(copy());
+    ASSERT_NO_FATAL_FAILURE(Rsync("peer"));
     auto source = TreeFacts(P("src"));
     auto copied = TreeFacts(P(dst));
     if (linkTimesIn100ns)
@@ -234,8 +291,9 @@
         if (S_ISFIFO(facts.m_Mode) || S_ISLNK(facts.m_Mode)) facts.m_WriteSeconds = facts.m_WriteNanoseconds = 0;
     EXPECT_EQ(peer, sourceButUnkeptTimes);
     const auto before = ChangeTimes(P(dst));
-    copy();
-    EXPECT_EQ(ChangeTimes(P(dst)), before) << "a copy of an unchanged tree changed its copy";
+    ASSERT_NO_FATAL_FAILURE(copy());
+    EXPECT_EQ(DifferingItems(before, ChangeTimes(P(dst))), std::set<std::string>())
+        << "a copy of an unchanged tree changed its copy";
   }
 };
 
@@ -248,16 +306,21 @@
 
 TEST_P(CopyOverCopy, TnvCopyLogsTheChange) {
   ASSERT_EQ(Tnv({"copy", "-T", S("src"), S("dst")}).m_ExitCode, 0);
-  GetParam().m_Change(P("src"));
+  ASSERT_NO_FATAL_FAILURE(ChangeSource());
   const RunResult result = Tnv({"copy", "-v", "-T", S("src"), S("dst")});
   ASSERT_EQ(result.m_ExitCode, 0) << result.m_Stderr;
-  // -v prints the rows that carry a change: the changed item, made or set
+  // -v prints the rows that carry a change: each changed item, made or set
   // anew, and nothing of what stayed.
-  const std::string item = GetParam().m_Name == std::string("LinkReaimedTimeKept") ? "+s link"
-                           : GetParam().m_Name == std::string("FifoMode")          ? "+f fifo"
-                                                                                    : "+f file.txt";
-  EXPECT_NE(result.m_Stdout.find(item + "\n"), std::string::npos) << result.m_Stdout;
+  const std::set<std::string> changed = ChangedItems();
+  for (const char* item : {"file.txt", "other.txt", "link", "fifo"})
+    EXPECT_EQ(result.m_Stdout.find(ChangeRow(item)) != std::string::npos, changed.contains(item))
+        << item << " in:\n" << result.m_Stdout;
   EXPECT_EQ(result.m_Stdout.find("a.txt"), std::string::npos) << result.m_Stdout;
+  // The next copy finds the change already made and does not print it again.
+  const RunResult again = Tnv({"copy", "-v", "-T", S("src"), S("dst")});
+  ASSERT_EQ(again.m_ExitCode, 0) << again.m_Stderr;
+  for (const std::string& item : changed)
+    EXPECT_EQ(again.m_Stdout.find(ChangeRow(item)), std::string::npos) << again.m_Stdout;
 }
 
 // The helper's record carries times in 100 ns units, and a symbolic link
